Furnishing a room depends on layer agreements that DecorationControls::Add states only in comments. The floor zones' colliders must sit on the layer the finger target and the layer masks look for, and the obstacle mask must leave out the selected items' layer. If either drifts, the room is still wired up without complaint, and floor touches or item picking go wrong later, far from the cause. Please have these agreements verified: a LeftWall or RightWall zone that is missing or off the floor touch layer should be reported during wiring, and an obstacle mask that includes selected items should not build. A correctly wired scene must behave as it does today.

DecorationControls::Add spells out the floor touch mask twice, once for LayersManager and once for FingerTarget, and the comment above the second use says it must name the layer FloorZones gives its colliders. That sentence is the whole protection. FloorZones::Add takes only the scene and the framing, so it chooses the collider layer itself, and nothing after the call looks at what it chose. The obstacle mask is in the same position: a comment says it leaves out the selected items' layer, but the code would compile just as well if it did not.

The cost of a mismatch is that it is quiet. Suppose a zone ends up on SceneLayers::kGeometry while the masks still name SceneLayers::kFloorTouch. Under the present lines the function configures everything, returns the controller, and the scene looks complete. The finger ray then probably finds no floor on that side, so turning an item towards that wall stops working, and whoever investigates starts in the touch code and not here. This function is the one place that both creates the zones and hands out the masks, so it is the natural place to compare them.

The two agreements need different kinds of check. Whether the obstacle mask contains kSelectedItems follows from constants alone, and both FromLayers and Includes are constexpr, so a static_assert settles it at build time and costs nothing in play. The zones' layer is a property of objects that exist only once FloorZones::Add has run, so it needs a look at the scene. I use NOOK_ASSERT for that, as the function already does for its singletons: it reports in every build, stops where asserts are fatal, and lets a release game carry on. Carrying on is reasonable here, because a room with one dead zone is still partly usable.

One alternative is to set the layer on the zones from here, which would force agreement. I prefer not to, because it would give the layer two owners and hide a mistake in FloorZones instead of reporting it. Comparing against a mask written out a third time would be weak too, since the copies could drift apart. I therefore name the floor touch mask once, as kFloorTouchMask, and use it for LayersManager, for FingerTarget and for the check, so what is verified is exactly what the touch code receives. The obstacle mask gets a name for the same reason: the static_assert and Configure must read one value.

The lookup goes by tag, because FloorZones documents its colliders as tagged "LeftWall" and "RightWall". Other objects might carry those tags, for example parts of a room, so I ask whether any object with the tag is on a layer in the mask, and do not insist on the first one found. An empty result gives false, which covers a missing zone without a separate branch. FindGameObjectsWithTag returns active objects only, which suits the purpose, because an inactive zone would probably not be touched either. I assume the tag and the collider sit on the same game object, as that description suggests, and this still has to be checked in FloorZones.

Two inputs show the difference. With both zones on kFloorTouch, which is layer 11, Includes(11) is true for each tag, both asserts pass and the masks handed out equal the present ones. With the RightWall zone on kGeometry, layer 12, the present lines say nothing. Under the new lines Includes(12) is false for the only RightWall object, so the assert reports that the RightWall floor zone is missing or off the floor touch layer, while the LeftWall assert still passes.

The checks run directly after FloorZones::Add, before the platform and the controller are created, so a failure is reported next to its cause. They create no objects, which leaves the creation order alone. A test should wire a scene with fatal asserts, confirm that it completes, and confirm that LayersManager reports a FloorTouchLayer that includes the layer of an object tagged for each wall. The obstacle rule needs no runtime test, because a violation does not compile.

@@ -3,9 +3,14 @@
  * caller. The two manager singletons are configured first, because the controller is handed both
  * of them. The floor zones and the platform take their place from the same framing. The zones'
  * colliders sit on the layer that the grid manager's companion masks and the finger target are
- * told to look for, so touches on the floor meet them.
+ * told to look for, so touches on the floor meet them. That agreement is checked as soon as the
+ * zones stand: on another layer they would leave a room that looks right but misses floor touches.
  */
 #include "game/Scene/DecorationControls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// Where touches look for the floor: handed to the layers manager and the finger target, and
+// compared with the layer of the floor zones.
+constexpr engine::LayerMask kFloorTouchMask =
+    engine::LayerMask::FromLayers({SceneLayers::kFloorTouch});
+constexpr engine::LayerMask kObstaclesMask = engine::LayerMask::FromLayers({SceneLayers::kItems});
+static_assert(!kObstaclesMask.Includes(SceneLayers::kSelectedItems),
+              "the obstacle mask must leave out the selected items' layer");
+
+// Whether a floor touch can meet a zone with this tag. Other objects may carry the tag too, so
+// one on the right layer is enough.
+bool HasTouchableFloorZone(const engine::Scene& scene, std::string_view tag) {
+    const std::vector<engine::GameObject*> tagged = scene.FindGameObjectsWithTag(tag);
+    return std::any_of(tagged.begin(), tagged.end(), [](const engine::GameObject* object) {
+        return kFloorTouchMask.Includes(object->Layer());
+    });
+}
+
+}  // namespace
+
 ItemsMovementManager& DecorationControls::Add(engine::Scene& scene, const RoomFraming& framing,
                                               std::shared_ptr<const RoomData> defaultRoom,
                                               std::shared_ptr<engine::Material> lit,
@@ -39,13 +65,18 @@
         .selectedItemsLayer = LayerMask::FromLayers({SceneLayers::kSelectedItems}),
         .gridLayer = LayerMask::FromLayers({SceneLayers::kGrid}),
         .wallTouchLayer = {},
-        .floorTouchLayer = LayerMask::FromLayers({SceneLayers::kFloorTouch}),
-        .obstaclesCheckLayers = LayerMask::FromLayers({SceneLayers::kItems}),
+        .floorTouchLayer = kFloorTouchMask,
+        .obstaclesCheckLayers = kObstaclesMask,
         .roomBoundsCheckLayer = {},
     });
     grid->Configure(GridCubeTemplate(SceneLayers::kGrid, SceneLayers::kGeometry),
                     std::move(defaultRoom));
     FloorZones::Add(scene, framing);
+    // FloorZones picks the layer of its colliders itself, so compare it with the mask used here.
+    NOOK_ASSERT(HasTouchableFloorZone(scene, "LeftWall"),
+                "[Scene] the LeftWall floor zone is missing or off the floor touch layer");
+    NOOK_ASSERT(HasTouchableFloorZone(scene, "RightWall"),
+                "[Scene] the RightWall floor zone is missing or off the floor touch layer");
     scene.Instantiate(StoragePlatformTemplate::Make(framing, std::move(lit)));
 
     engine::GameObject& controls = scene.CreateGameObject("ItemsMovementManager");
@@ -58,8 +89,8 @@
     // Found last, so the singletons' objects stand in the scene in the order they always have.
     FingerTarget* finger = FingerTarget::instance();
     NOOK_ASSERT(finger != nullptr, "[Scene] the finger target is gone");
-    // This must name the layer FloorZones gives its colliders.
-    finger->Configure(LayerMask::FromLayers({SceneLayers::kFloorTouch}), {}, camera);
+    // The same mask the floor zones were checked against above.
+    finger->Configure(kFloorTouchMask, {}, camera);
     return controller;
 }
 
